When a document's remaining amount is stored in only one currency and the working currency is the other, the activity picker hands the document form zero in both boxes, as if nothing were left to charge. The amount that is stored should be used instead, with its counterpart converted at the fixed rate. Documents with both amounts, a stored zero included, must show what they show today.

LeggiRimanenzaDocumento fills the two boxes of RimanenzaTesti from a single column, and the working currency alone chooses it: s.column(0) under "LIRE", s.column(1) otherwise. The other box is derived through LirePerEuro. ConvertiInNumero turns Null into 0, so a row whose working-currency column is Null produces two zeros even when the other column holds an amount. The program means to keep every amount in both currencies, but I still have to check whether the table lets one of them be Null. If it does, the zeros are misleading, because the picker passes this result on with the confirmed choice and nothing distinguishes it from a document that is really used up.

The two branches already do the needed arithmetic, since each one starts from one currency and writes both boxes. Only the condition that picks the branch is too narrow. I therefore keep the branches and their masks and move the choice into a small file-local function, RimanenzaDaLire, which receives the currency and both column values. If exactly one value is Null, the other one decides; in every other case valuta decides as it does now. The alternative is to convert the other column into the working currency first and then let the existing branch convert it back. That would send a stored amount through the rate twice before it is displayed, whereas choosing the branch formats the stored amount directly.

Take valuta "LIRE", Null in the lire column and 100.5 in the euro column. Today lire is 0, so the boxes read "0" and "0,00". With the new choice the euro branch runs: txt_QuotaRimanenteEuro becomes "100,50", and txt_QuotaRimanente becomes "194.595", from 194595.135 rounded to units. In the opposite case, valuta "EURO" with 1936270 in lire and Null in euro, the boxes are also zero today. They become "1.936.270" and "1.000,00".

The test has to be on Null and not on zero. A stored 0 in the working currency is a real remainder of nothing, and replacing it with whatever the other column says would change a correct answer. When both columns are Null, valuta still picks the branch and the result is still "0" and "0,00". When both hold values that disagree, the working currency still wins. A missing row still returns nullopt before any column is looked at. The column that is not chosen is now fetched, but only its isNull is consulted, so its content never reaches ConvertiInNumero and cannot raise a conversion error.

The signature and the result type stay as they are, so the picker needs no change. The comment that says only the working currency's column is read becomes false and has to be rewritten. Tests should pin down both one-sided cases with the values above, a stored zero beside a non-zero amount in the other currency, two Nulls, and two differing amounts read under each currency.

@@ -121,6 +121,20 @@
   return s.step() ? ComeTesto(s.column(0)) : std::string();
 }
 
+namespace {
+
+// Whether the remaining amount is taken from the lire column (true) or from the euro one (false).
+// When only one column holds a value, that one is used whatever the working currency. When both
+// hold a value, or both are Null, the working currency decides. For example, under "LIRE" a Null
+// in lire beside 100.5 in euro gives false, while a stored 0 in lire beside 100.5 in euro gives
+// true, because zero is a real remainder.
+bool RimanenzaDaLire(const std::string& valuta, const Variant& lire, const Variant& euro) {
+  if (lire.isNull() != euro.isNull()) return euro.isNull();
+  return valuta == "LIRE";
+}
+
+}  // namespace
+
 std::optional<RimanenzaTesti> LeggiRimanenzaDocumento(db::Connection& connessione,
                                                       const std::string& grupOpe, long operatore,
                                                       const std::string& progrGiustificativo,
@@ -134,14 +148,17 @@
   s.bindAll({grupOpe, operatore, progrGiustificativo});
   if (!s.step()) return std::nullopt;
   RimanenzaTesti t;
-  // Only the column of the working currency is read, and the other box is derived from it through
-  // LirePerEuro: lire rounded to units, euro to cents.
-  if (valuta == "LIRE") {
-    const double lire = ConvertiInNumero(s.column(0));
+  const Variant importoLire = s.column(0);
+  const Variant importoEuro = s.column(1);
+  // One column supplies the amount: the working currency's, or the other one when only that holds
+  // a value. The other box is derived from it through LirePerEuro: lire rounded to units, euro to
+  // cents.
+  if (RimanenzaDaLire(valuta, importoLire, importoEuro)) {
+    const double lire = ConvertiInNumero(importoLire);
     t.txt_QuotaRimanente = text::Format(lire, "###,###,###,##0");
     t.txt_QuotaRimanenteEuro = text::Format(lire / LirePerEuro, "###,##0.00");
   } else {
-    const double euro = ConvertiInNumero(s.column(1));
+    const double euro = ConvertiInNumero(importoEuro);
     t.txt_QuotaRimanenteEuro = text::Format(euro, "###,##0.00");
     t.txt_QuotaRimanente = text::Format(euro * LirePerEuro, "###,###,###,##0");
   }
